Some operation types impose rules on the note header. A fiscal-coupon type on a sale hides the print entries and the order-link entries of the menu. A type with EMPFUNCDIF "N" makes CODEMPFUNC read-only. Neither rule is undone when the user then picks a type without it, or starts a new note that has no type yet, so one wrong choice leaves the header restricted. In both situations the hidden entries should come back and the employee's company should be editable again. Entries hidden or a field locked for some other reason must stay that way.

queTGFCABCODTIPOPERChange applies two restrictions that only go one way. When Letra() is V and CUPOMFISCAL is "S", it calls setVisible(false) on six menu entries, and that condition has no else branch. When EMPFUNCDIF is "N", it copies CODEMP into CODEMPFUNC during an edit or insert and sets ReadOnly to true, again with nothing for the opposite case. The handler runs again for the next operation type, but it has no step that removes what the previous type imposed.

Take a sale where the user first picks a type with CUPOMFISCAL "S" and then corrects it to one with "N". At present "Imprimir nota..." becomes invisible at the first choice, and the second choice skips the block, so the entry is still invisible afterwards. With the new code the first choice hides the entry and marks it, and the second choice finds the mark, clears it and makes the entry visible. For a requisition with CODEMP 1, a type with EMPFUNCDIF "N" writes 1 into CODEMPFUNC and locks it. A following type with "S" leaves ReadOnly true today. It will set ReadOnly back to false and keep the value 1, which the user can then change.

The obvious fix is an else branch that calls setVisible(true) on the six entries and sets ReadOnly to false. I reject it because it would also reveal an entry that another rule had hidden, or unlock a field that was read-only before the operation type touched it. The handler therefore has to remember what it did itself. For the menu, it marks an entry only if isVisible() is true at the moment of hiding, and it shows only marked entries. For the field, it sets the mark only if ReadOnly is false just before the lock.

The marks need somewhere to live. New members on TfrmResumo would change its header, and the information belongs to the objects concerned anyway, so I use Qt dynamic properties. QAction is a QObject and can carry its own mark. db::Field is not a QObject, but the dataset that owns it is, so the mark for CODEMPFUNC goes on queTGFCAB. Setting the property to an empty QVariant removes it, which leaves no stale mark after a release.

Repeated choices also have to work. If two coupon types follow each other, the entry is already invisible at the second one, so it is skipped and its mark survives until a type without the rule arrives. The same holds for two types with EMPFUNCDIF "N": ReadOnly is already true, the mark stays, and the existing code still lifts the lock for the write and sets it again. The mark must be set before that temporary ReadOnly = false, otherwise a lock that came from elsewhere would look like ours.

A new note needs its own call, because the change handler does not act on an empty operation type. In queTGFCABNewRecord I release both restrictions only while CODTIPOPER is null or absent. An OnNewRecord handler that ran earlier may already have given the note a type, and that type's restrictions must then stand. On releasing the field I also call AplicaFixos on dbiCab, since the panel treats a row as fixed when its field is read-only, and its editor could otherwise stay locked. CODEMPFUNC is probably a row of that panel.

I leave btnConfirmar and btnExpedicao alone. The coupon rule disables them too, but their enabled state also depends on the state of the header, which dsSingleStateChange handles. Enabling them from here could offer a confirmation at the wrong moment. It still has to be checked that no other code shows and then hides one of the six entries while its mark is set, because the mark would then no longer describe the latest reason for hiding it.

A test should switch a sale from a coupon type to a normal one and check that the entries return, with one entry hidden beforehand that must stay hidden. A second should switch a requisition from EMPFUNCDIF "N" to "S" and check that ReadOnly is false and the value is kept, then repeat with a field that was read-only from the start. A third should start a new note without a type after each restriction.

@@ -45,6 +45,34 @@
 // Returns null when no numbering service is registered. Both callers allow for that.
 TdmNumeracao* Servico() { return RegistroDmNumeracao::Registrado() ? &RegistroDmNumeracao::Instancia() : nullptr; }
 
+
+// Dynamic properties that mark what a TOP itself hid or locked, so that only that is given back.
+const char kOcultaPeloCupom[] = "ocultaPeloCupom";
+const char kEmpFuncTravada[] = "empFuncTravadaPelaTOP";
+
+// Hides the menu entries a fiscal-coupon TOP does not offer, or brings them back. Hiding marks only
+// what was visible and showing touches only what is marked, so an entry hidden for another reason
+// stays hidden.
+void MostraEntradasCupom(const TfrmResumo& form, bool mostra) {
+  // The captions hold accented letters in plain char literals, so they are decoded as UTF-8 to
+  // match the entries' names.
+  for (const char* e : {"Imprimir nota...", "Imprimir expedição...", "Imprimir nota adicional...",
+                        "Ligar a Nota com Pedidos", "Desligar a Nota dos Pedidos", "Transformar Pedido em Nota"}) {
+    QAction* a = form.Entrada(QString::fromUtf8(e));
+    if (!a || (mostra ? !a->property(kOcultaPeloCupom).toBool() : !a->isVisible())) continue;
+    a->setProperty(kOcultaPeloCupom, mostra ? QVariant() : QVariant(true));
+    a->setVisible(mostra);
+  }
+}
+
+// Lifts the lock a TOP put on the employee's company; a field locked otherwise is left alone.
+void LiberaEmpresaFuncionario(TfrmResumo& form) {
+  db::DataSet& cab = *form.queTGFCAB;
+  if (!cab.property(kEmpFuncTravada).toBool()) return;
+  cab.setProperty(kEmpFuncTravada, QVariant());
+  if (db::Field* empFunc = cab.FindField(QStringLiteral("CODEMPFUNC"))) empFunc->ReadOnly = false;
+  form.dbiCab->AplicaFixos();
+}
 
 }  // namespace frmResumoEventos
 }  // namespace
@@ -161,6 +189,12 @@
   AplicaTitulo();
   // Set to no partner, so a check made for the previous note does not count for this one.
   ParceiroAtrasoVerificado = 0;
+  // Without a TOP nothing stays hidden or locked by the previous note's. A TOP already set by the
+  // earlier OnNewRecord handler keeps its own restrictions.
+  if (db::Field* top = cab.FindField(QStringLiteral("CODTIPOPER")); !top || top->IsNull()) {
+    frmResumoEventos::MostraEntradasCupom(*this, true);
+    frmResumoEventos::LiberaEmpresaFuncionario(*this);
+  }
   // 2. The server's date and time again.
   if (TDmTSI* dm = Dm()) DataHoraCriacao = os::ToQDateTime(dm->DataHoraServidor());
   // Date and hour come from a single server reading, so they cannot fall on different sides of
@@ -325,13 +359,12 @@
       if (TDBLine* l = i->Lines().LinhaPorCampo(QLatin1String(c))) l->SetFixo(true);
   // A fiscal-coupon TOP of a sale prints and confirms elsewhere.
   if (Letra() == QLatin1Char('V') && CampoTOP(QStringLiteral("CUPOMFISCAL")) == QLatin1String("S")) {
-    // The captions hold accented letters in plain char literals, so they are decoded as UTF-8 to
-    // match the entries' names.
-    for (const char* e : {"Imprimir nota...", "Imprimir expedição...", "Imprimir nota adicional...",
-                          "Ligar a Nota com Pedidos", "Desligar a Nota dos Pedidos", "Transformar Pedido em Nota"})
-      if (QAction* a = Entrada(QString::fromUtf8(e))) a->setVisible(false);
+    frmResumoEventos::MostraEntradasCupom(*this, false);
     btnConfirmar->setEnabled(false);
     if (btnExpedicao) btnExpedicao->setEnabled(false);
+  } else {
+    // Only the entries come back here; the two buttons also depend on the header's state.
+    frmResumoEventos::MostraEntradasCupom(*this, true);
   }
   // The financial follows the TOP's ATUALFIN.
   const bool comFinanceiro = CampoTOP(QStringLiteral("ATUALFIN")).toInt() != 0;
@@ -356,6 +389,8 @@
   // Requisitions: the employee's company may be fixed to the note's.
   if (CampoTOP(QStringLiteral("EMPFUNCDIF")) == QLatin1String("N")) {
     if (db::Field* empFunc = cab.FindField(QStringLiteral("CODEMPFUNC"))) {
+      // Marked before the lock is lifted below, while ReadOnly still tells who locked the field.
+      if (!empFunc->ReadOnly) cab.setProperty(frmResumoEventos::kEmpFuncTravada, true);
       if (cab.State() == db::DataSetState::Edit || cab.State() == db::DataSetState::Insert) {
         // The lock may be left over from an earlier change, so it is lifted for the write and set
         // again below. Outside an edit only the lock is applied and the stored value stays.
@@ -364,6 +399,8 @@
       }
       empFunc->ReadOnly = true;
     }
+  } else {
+    frmResumoEventos::LiberaEmpresaFuncionario(*this);
   }
   AbreFuncionarios();
   // The general handler runs after the TOP version is open and the fields above are set, so it
